The `--mask` command can only hard-mask: every covered letter becomes N, and the rest of the sequence comes out in capitals, so the bases under a mask and any lower-case masking already in the input are lost. Please add an optional `--mask_style` setting. With `soft`, covered A, C, G and T are written in lower case, N stays N, and lower-case bases elsewhere keep their case, so masks from several runs add up. `hard`, or leaving the setting out, gives today's output. Any other value should fail with the usual bad-value message.

`MaskPiece` has one way to mask: for the part of a range that falls into the current piece it calls `std::memset` with 'N'. Whatever base stood there is gone from the output. That suits a reader that must not see the region at all, but it does not suit one that only wants the region marked. The usual way to mark it is to write it in lower case, and the command offers no way to ask for that.

There is a second loss, further up in the same path. `MaskingSink::Body` builds its `LetterChunks` with `UpperLetterTable()`, which gives A, C, G and T as capitals whatever their case in the input. So an input that already carries lower-case stretches loses them before `MaskPiece` runs, also outside the ranges. A soft style that only replaced the `memset` would still erase the earlier marks, and two runs with two interval files would keep only the second mask.

The program already has a table for the other view: `CasePreservingLetterTable()` keeps A, C, G, T and a, c, g, t, turns U to T and u to t, and makes every other letter N. For the soft style I take that table in place of the upper-case one. The style therefore decides two things, the table and the action on a covered letter, and both belong in the sink, because that is where the table is handed over and where `MaskPiece` is called.

Positions must not depend on the style. `Body` adds `letters.size()` to `length_`, and the ranges are compared with offsets counted this way. Both tables drop exactly the bytes that are not letters and give one output letter for each input letter, so the count is the same under either. An interval file that fits a sequence in the hard style fits it in the soft style too, and the check of the intervals against the length, which probably uses the sink's count, needs no change.

N needs a decision. Lowering it to n looks consistent, but the case-keeping table has no n: it reads n back as N. A second soft run would then turn the n from the first run into N wherever its own ranges do not reach, and the output would depend on how many runs came before. I leave N as it is. It carries no base that could be hidden or kept, so nothing is lost by that, and a soft run applied again with the same intervals changes nothing.

Take a record whose body is `ACGTNacgt` and the interval 3 to 6, which is the 0-based range from 2 up to but not including 6. Today the letters first become `ACGTNACGT`, and then four of them are overwritten, which gives `ACNNNNCGT`. With the soft style the letters come through the table as `ACGTNacgt`. The covered letters are G, T, N and a, so the output is `ACgtNacgt`. With the hard style, or with no style given, the result is `ACNNNNCGT` as before.

A second run shows how masks add up. If `ACgtNacgt` is masked with the interval 1 to 1, the present code writes `NCGTNACGT`: the first base is gone and the earlier marks are gone as well. The soft style writes `aCgtNacgt`, which holds the new mark and all the old ones. Letters such as R become N in both styles, because neither table keeps them, so soft masking does not turn the output into a verbatim copy of the input.

For the setting I prefer a word to a flag. `--mask_style soft` says what the output looks like, and `hard` gives today's behaviour a name that a script can state outright. `GetOptWord` leaves its target alone when the key is absent, so starting from the word `hard` makes the default fall out of the getter. A word that is neither of the two goes to `ReportBadValue` and the command fails, because a misspelt `sfot` must not quietly destroy the bases by hard-masking them.

I read the style after the three required words, `--seq`, `--mask` and `--out`. A command line that lacks one of them therefore still fails at the same key as today, and the style is looked at only once the others are in order. As it is part of reading the options, a bad style stops the command before the input is opened.

Inside the walk I keep the arithmetic of `MaskPiece` as it is. The bounds `from` and `to`, and the `break` for a range that goes on into the next piece, say which letters are covered, and that question is the same for both styles. Only the action on the stretch varies, so I put it into a small function of its own, which keeps `memset` for the hard style and lowers letter by letter for the soft one.

For the lowering I spell out the four bases instead of calling `std::tolower` or setting a bit. The letters at that point can only be the four bases in either case and N, so a `switch` with a default that returns the letter unchanged covers them all. It leaves N and lower-case bases alone without a separate test, and it does not depend on the locale.

`SSeq::Mask` can build two sinks: the first checks, and also writes when the output is replaced whole, and the second writes when the output is a stream. Both have to get the same style. If the second one were forgotten, a file would come out soft-masked while a pipe came out hard-masked. I make the style a required constructor argument without a default, so the compiler refuses a sink that is built without it.

Four comments speak of N as the only outcome: the one at the top of the file, the one on `MaskPiece`, the one on the sink, and the one on the merged ranges, which argues that setting N does not depend on the order. That argument holds for lowering as well, since lowering a letter twice gives the same letter, so I word it for masking in general. The other three should say that the style decides.

A test should pin the two example sequences above in both styles, with the setting absent as well as set to `hard`. It should cover an N inside a range, a lower-case base outside every range, and a second soft run over the first one's output. A tiny block size passed to `Mask` makes a range cross piece borders. One case should write to something that is not a regular file, so that the second sink is exercised, and one should give an unknown word and expect false.

@@ -1,4 +1,4 @@
-// --mask: overwriting intervals of a one-record sequence with N.
+// --mask: masking intervals of a one-record sequence, with N or (--mask_style soft) in lower case.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -22,6 +22,12 @@
 struct Interval {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
+};
+
+// What becomes of the letters that the intervals cover.
+enum class MaskStyle {
+  kHard,  // each becomes N
+  kSoft,  // A, C, G and T turn to lower case, N stays
 };
 
 // The whole file as text. A file that opens but cannot be read (a folder) fails like one that
@@ -86,7 +92,7 @@
   return true;
 }
 
-// The 0-based ranges of the intervals, in order and merged where they meet: setting N does not
+// The 0-based ranges of the intervals, in order and merged where they meet: masking does not
 // depend on the order, and the ranges can then be met in one walk along the sequence.
 std::vector<SSeq::Range> MaskedRanges(const std::vector<Interval>& intervals) {
   std::vector<SSeq::Range> ranges;
@@ -106,36 +112,69 @@
   return merged;
 }
 
-// Sets to N what the ranges cover of the letters at `offset` of the sequence; `next` is the first
+// The table the sequence is read through. A soft mask keeps the case of the input, so that it
+// adds to the lower-case stretches already there. Both tables drop the same bytes: positions and
+// length do not depend on the style.
+const LetterTable& TableOf(MaskStyle style) {
+  return style == MaskStyle::kSoft ? CasePreservingLetterTable() : UpperLetterTable();
+}
+
+// The lower-case form of a base. N stays: the case-keeping table knows no n, and would give it
+// back as N in a later run.
+char LowerBase(char letter) {
+  switch (letter) {
+    case 'A':
+      return 'a';
+    case 'C':
+      return 'c';
+    case 'G':
+      return 'g';
+    case 'T':
+      return 't';
+    default:
+      return letter;
+  }
+}
+
+void MaskLetters(char* letters, std::size_t size, MaskStyle style) {
+  if (style == MaskStyle::kHard) {
+    std::memset(letters, 'N', size);
+  } else {
+    std::transform(letters, letters + size, letters, LowerBase);
+  }
+}
+
+// Masks what the ranges cover of the letters at `offset` of the sequence; `next` is the first
 // range not yet passed.
 void MaskPiece(char* letters, std::size_t size, std::size_t offset,
-               const std::vector<SSeq::Range>& ranges, std::size_t& next) {
+               const std::vector<SSeq::Range>& ranges, MaskStyle style, std::size_t& next) {
   const std::size_t end = offset + size;
   for (; next < ranges.size() && ranges[next].begin < end; ++next) {
     const std::size_t from = std::max(ranges[next].begin, offset);
     const std::size_t to = std::min(ranges[next].end, end);
-    if (from < to) std::memset(letters + (from - offset), 'N', to - from);
+    if (from < to) MaskLetters(letters + (from - offset), to - from, style);
     if (ranges[next].end > end) break;  // goes on into the next piece
   }
 }
 
 // Writes the first record of the file as it streams past: the label line, then the letters of
-// the body with the ranges set to N, on one line. With no output it only counts the records and
-// the first one's letters. A second record stops the reading: the command fails then.
+// the body with the ranges masked in the style given, on one line. With no output it only counts
+// the records and the first one's letters. A second record stops the reading: the command fails
+// then.
 class MaskingSink {
  public:
-  MaskingSink(OutputFile* output, const std::vector<SSeq::Range>& ranges)
-      : output_(output), ranges_(ranges) {}
+  MaskingSink(OutputFile* output, const std::vector<SSeq::Range>& ranges, MaskStyle style)
+      : output_(output), ranges_(ranges), style_(style), table_(TableOf(style)) {}
 
   void Begin() { ++records_; }
   void Label(std::string_view piece) { Write(piece); }
   void Body(std::string_view piece) {
     EndLabel();
-    LetterChunks chunks(piece, UpperLetterTable(), buffer_);
+    LetterChunks chunks(piece, table_, buffer_);
     std::string_view letters;  // stands at the start of the buffer
     while (chunks.Next(letters)) {
       if (output_ != nullptr) {
-        MaskPiece(buffer_.data(), letters.size(), length_, ranges_, next_);
+        MaskPiece(buffer_.data(), letters.size(), length_, ranges_, style_, next_);
         Write(letters);
       }
       length_ += letters.size();
@@ -162,6 +201,8 @@
 
   OutputFile* output_;
   const std::vector<SSeq::Range>& ranges_;
+  MaskStyle style_;
+  const LetterTable& table_;
   std::size_t records_ = 0;
   std::uint64_t length_ = 0;
   std::size_t next_ = 0;  // the first range not yet passed
@@ -173,11 +214,26 @@
   std::string seq;
   std::string intervals;
   std::string out;
-};
+  MaskStyle style = MaskStyle::kHard;
+};
+
+// --mask_style: hard (also when the key is absent) or soft; any other value fails with the
+// message for a bad value.
+bool ReadMaskStyle(Param& param, MaskStyle& style) {
+  constexpr std::string_view kKey = "--mask_style";
+  std::string word = "hard";
+  if (!param.GetOptWord(word, kKey)) return false;
+  if (word != "hard" && word != "soft") {
+    param.ReportBadValue(kKey);
+    return false;
+  }
+  style = word == "soft" ? MaskStyle::kSoft : MaskStyle::kHard;
+  return true;
+}
 
 bool ReadMaskOptions(Param& param, MaskOptions& options) {
   return param.GetWord(options.seq, "--seq") && param.GetWord(options.intervals, "--mask") &&
-         param.GetWord(options.out, "--out");
+         param.GetWord(options.out, "--out") && ReadMaskStyle(param, options.style);
 }
 
 }  // namespace
@@ -203,7 +259,7 @@
   OutputFile file;
   const bool streamed = OutputFile::ReplacesWhole(options.out) &&
                         file.Open(options.out, OutputMode::kReplace, OpenFailure::kQuiet);
-  MaskingSink sink(streamed ? &file : nullptr, ranges);
+  MaskingSink sink(streamed ? &file : nullptr, ranges, options.style);
   if (!input.Read(sink, streamed ? Reading::kLast : Reading::kAgain) || sink.Records() != 1) {
     return false;
   }
@@ -218,7 +274,7 @@
       PrintError({" : error, opening file ", options.intervals});
       return false;
     }
-    MaskingSink writer(&file, ranges);
+    MaskingSink writer(&file, ranges, options.style);
     if (!input.Read(writer, Reading::kLast)) return false;
   }
   return file.Commit();
